The client tests prove where queries over the process-wide channel go, but not that the target reported for that channel is the same place. User-facing messages rely on that report, so tests should pin it down, even after QVML_SERVER changes, and confirm that repeated requests yield one channel.

LaterChangesOfTheServerVariableDoNotMoveTheChannel points the variable at unix:/nonexistent/qvml.sock, makes a query, restores the variable and checks that the answer arrived. That proves where the query went. It says nothing about qvml_channel_target(), which is documented as the target the channel was made on and is meant for messages that tell the user where to look. If that function read the environment again on each call, queries would still succeed while the message named a socket that nobody uses.

The existing test already creates the situation that matters, so I check the reported target there, while the variable still holds the wrong value. With the variable at unix:/nonexistent/qvml.sock, a function that rereads it would return that path. The present checks would pass regardless, whereas the new one expects saved, which is the shared server's target, and would fail. A check after the variable is restored would be useless, because a fresh read and the remembered target would then agree. I use EXPECT_EQ rather than an ASSERT, so a mismatch does not leave the test before setenv puts the old value back.

The other half is the channel object itself. A separate test on the QvmlSharedChannel fixture asks for qvml_channel() twice and expects the same pointer, then compares the reported target with server().target() under an unchanged variable. Equal pointers alone would not show that this channel leads to the named place, so the test also passes the channel to query_system_platform_info explicitly. It scripts the name "shared channel probe", expects that name back, and expects exactly one recorded call on the shared server. The name need not be a real model, since the client hands on whatever the service sends.

The count of one depends on the fixture clearing earlier records before each test, which its SetUp probably does through reset(). The target comparison depends on the first query of the process having been made with QVML_SERVER naming the shared server. Both functions come from QvmlChannel.h, so the tests need nothing new from the client.

@@ -270,6 +270,9 @@
   // the channel still leads to the shared server.
   server().answer(inventory::platform_info("Stackform QV1-8"));
   const auto platform = client::query_system_platform_info();
+  // The reported target must be the one the channel was made on, not a fresh reading of the
+  // variable. EXPECT does not leave the test, so the variable is restored even if this fails.
+  EXPECT_EQ(client::qvml_channel_target(), saved);
   ::setenv(client::kQvmlServerEnv, saved.c_str(), 1);
   // The variable has its old value again by now. A failing ASSERT leaves the test at once and
   // would otherwise skip the restoring.
@@ -286,6 +289,20 @@
   EXPECT_EQ(failure->code, 4);  // DEADLINE_EXCEEDED
   // The server lets go of the held call once the client has given up.
   EXPECT_TRUE(server().wait_for_released(1, std::chrono::seconds(30)));
+}
+
+TEST_F(QvmlSharedChannel, TheOneChannelLeadsToTheTargetItReports) {
+  const std::shared_ptr<grpc::Channel> channel = client::qvml_channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(client::qvml_channel(), channel);
+  EXPECT_EQ(client::qvml_channel_target(), server().target());
+
+  // A query over this very channel shows that it reaches the server that the target names.
+  server().answer(inventory::platform_info("shared channel probe"));
+  const auto platform = client::query_system_platform_info(channel);
+  ASSERT_TRUE(platform.is_ok()) << Printed(platform);
+  EXPECT_EQ(platform->platform_name(), "shared channel probe");
+  EXPECT_EQ(server().calls().size(), 1u);
 }
 
 // --- Target choice -------------------------------------------------------
